The ledger benchmark does not always compare like with like. The grid's block of rows can fall on several days, and the program builds each of those days whole, but the raw SQLite side reads only the day of the block's first row. The ratio then charges the program for work the raw side never does. Make the raw side read every day a block touches, both at the opening and while scrolling. Also measure a block that crosses a change of day, when the ledger has one, and the last block, under the existing limits, and print where each block stands.

The benchmark puts two program steps beside raw SQLite: opening the ledger with its first block of 64 rows, and reading a block from the middle. For the raw side, `main` asks `aperto.IstruzioniPagina(da)` for one place only, 0 or `mezzo`, and hands the result to `aperturaGrezza`. That call gives the statements of the day at that place, and nothing for the days that follow it.

The program side calls `Leggi(*db, da, Blocco)`. The declaration of `Leggi` says that the days its rows fall on are built whole. So when 64 rows cross from one day into the next, the program runs the statements of both days, while the raw side runs those of the first. `Confronto.h` asks for the same rows on both sides, and here that holds only when the block stays within one day.

Take a ledger whose first three days have 10, 40 and 30 rows. The opening block covers places 0 to 63, which fall on all three days, so the program builds 80 rows. Today `pagina(0)` returns the first day's statements, and the raw side reads 10 rows and makes 10 notes. The ratio is judged against a limit of 3, so it can be missed through work that the raw side never had to match.

With the new lines, `bloccoDa` reads the block once, untimed, and walks its rows. At places 0, 10 and 50 the day differs from that of the row before, or there is no row before, so it collects the statements of those three places. The raw side then reads the same 80 rows, makes a note, a lot code and a balance for each, and keeps 64 of them, which is the number of rows the step returns.

I considered finding the days through `Periodo`, but it takes dates, and a ledger may hold rows whose source has no date. The rows themselves already carry their `Data`, and `IstruzioniPagina` takes a place, so comparing neighbouring rows and passing the place of each change fits both calls. An undated row gives an empty day, which compares like any other.

The raw opening already groups its sums by the first ten characters of the stored date. I put that expression in `giornoDi` and use it for the blocks too, so that the file has a single notion of a day. If the two differed, the raw side could count days one way in the sums and another way in the pages.

`aperturaGrezza` currently serves both steps, and the scrolling step passes an empty `apertura` to skip the tank's header and the sums. With more scrolling steps that trick gets harder to read. I split it into `aperturaGrezza`, which reads the tank and the sums, and `righeGrezze`, which reads the rows of a block. The raw opening runs one after the other, so its statements still go in the present order: the tank, the sums, then the rows.

The statements of a block stay in one flat list and are not nested by day. `righeGrezze` already sorts each statement's rows by rowid and appends them to `righe`, so taking the days in ledger order with their passes in order needs no further grouping. The block only has to carry the number of its days, for the printed description.

A correct raw side is not enough if no measured block is sure to cross days. The middle of a long ledger may well sit inside one busy day, and then the multi-day case is never timed. `cambioGiorno` therefore looks from the middle onwards for the first row whose day differs from the row before it, and the block starts half a block ahead of that row. In a ledger of 1000 rows with a change at place 530, the block runs from place 498 to 561 and holds rows of both days.

If the middle already lies in the last day, there is no change after it, so the search starts again from place 0. A change close to the start, say at place 10, would give a negative first place, so it is held at 0, and the block still contains places 9 and 10. When the whole ledger is one day there is nothing to cross, and that step is left out rather than measured under a misleading name.

The last block is worth its own step because the balance there is carried in over all the earlier days, and a clerk probably goes to the bottom of the ledger to see the latest movements. It starts at `aperto.righe() - Blocco`, or at 0 for a ledger shorter than a block. In the ledger of 1000 rows that is place 936.

The search for a change of day reads up to the whole ledger, and preparing each block reads it once. All of this happens before `confronta` runs, so no timing includes it. It does leave pages in the cache, but both sides share the connection, and `confronta` makes its own warming run of each side in any case.

Whoever runs the benchmark will notice a few things. The ratios of the opening and of the middle block can fall, since the raw side does more work where several days are involved. Up to two further steps are measured, each judged with the ratio limit of 3 and the same `limite`, so a miss in either counts in `bench::esito()` as for the others. The summary also says how many days the opening covers, and gives the first row, row count and day count of each scrolled block. The names of the two existing steps stay as they are.

What a check should pin down is the block's content more than its speed. For days of 10, 40 and 30 rows, the block at place 0 must report 64 rows in 3 days, and the one at place 15 must report 64 rows in 2 days. A ledger of a single day must give no change of day. The printed lines make the same facts easy to verify by eye on a real season.

@@ -1,9 +1,11 @@
 // The opening of the movement ledger of the fullest tank of a synthetic season (what the clerk
 // sees: the header, the totals and the first block of rows the grid shows), beside raw SQLite
 // running the same statements (the tank, the rows left out, each pass's sums by stored date,
-// then the passes of the first day) and doing the same work with what they return (days and
-// their stored dates gathered, the rows of the day put in order with their notes, lot codes
-// and balances). Then a block in the middle of the ledger, as the grid scrolls.
+// then the passes of every day the block falls on) and doing the same work with what they
+// return (days and their stored dates gathered, the rows of those days put in order with their
+// notes, lot codes and balances). Then the blocks the grid reads as it scrolls: one in the
+// middle of the ledger, one across a change of day (when the ledger has more than one day) and
+// the last one.
 //
 // Usage: bench_registro_postura [lots] [folder] (50,000 lots by default; the season is made
 // once per folder and scale, as for bench_tanks). Each step has its ceiling at any size: 100 ms
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -44,20 +47,71 @@
     int mostrati = 0;
 };
 
-// The raw side of an opening: the program's own statements, each read to its end with its
-// values converted; the sums gathered by day with each day's stored dates as a JSON array; the
-// first day's passes read, each put in rowid order, and a note, a lot code and a balance made
-// for each of its rows, `quante` of them kept.
+// A block of the ledger as the grid reads it: its first place (from 0), its rows, the days they
+// fall on and the statements of all those days, since the program builds each of them whole.
+struct BloccoRegistro
+{
+    int da = 0;
+    int righe = 0;
+    int giorni = 0;
+    std::vector<std::pair<QByteArray, QVariantList>> istruzioni;
+};
+
+// A block read while scrolling, with the name of its step.
+struct Scorrimento
+{
+    const char *nome;
+    BloccoRegistro blocco;
+};
+
+// The day of a stored date; empty for a row without one.
+QString giornoDi(const QVariant &data)
+{
+    return data.toString().left(10);
+}
+
+// The block of at most `quante` rows at place `da`, with the statements of each day it touches.
+BloccoRegistro bloccoDa(db::Database &db, const RegistroPostura::Pagine &registro, int da,
+                        int quante)
+{
+    const auto movimenti = registro.Leggi(db, da, quante);
+    BloccoRegistro blocco;
+    blocco.da = da;
+    blocco.righe = int(movimenti.size());
+    for (size_t i = 0; i < movimenti.size(); ++i) {
+        if (i > 0 && giornoDi(movimenti[i].Data) == giornoDi(movimenti[i - 1].Data))
+            continue;
+        ++blocco.giorni;
+        for (const auto &[sql, parametri] : registro.IstruzioniPagina(da + int(i)))
+            blocco.istruzioni.emplace_back(sql.toUtf8(), parametri);
+    }
+    return blocco;
+}
+
+// The first place after `da` whose row is of another day than the row before it; nothing when
+// the rows from `da` to the end are all of one day.
+std::optional<int> cambioGiorno(db::Database &db, const RegistroPostura::Pagine &registro, int da)
+{
+    const auto movimenti = registro.Leggi(db, da, registro.righe() - da);
+    const auto prima = std::adjacent_find(
+        movimenti.begin(), movimenti.end(),
+        [](const auto &a, const auto &b) { return giornoDi(a.Data) != giornoDi(b.Data); });
+    if (prima == movimenti.end())
+        return std::nullopt;
+    return da + int(prima - movimenti.begin()) + 1;
+}
+
+// The raw side of an opening before its rows: the program's own statements, each read to its
+// end with its values converted; the sums gathered by day with each day's stored dates as a
+// JSON array.
 void aperturaGrezza(bench::StatementiGrezzi &st, qint64 postura,
-                    const std::vector<QByteArray> &apertura,
-                    const std::vector<std::pair<QByteArray, QVariantList>> &pagina, int quante)
+                    const std::vector<QByteArray> &apertura)
 {
     QVariantList letti;
-    if (!apertura.empty()) {
-        auto &q = st.prepara("SELECT Descrizione, EsistenzaI FROM Posture WHERE ID = ?", {postura});
-        while (q.next())
-            letti << q.value(0) << q.value(1);
-    }
+    auto &testata =
+        st.prepara("SELECT Descrizione, EsistenzaI FROM Posture WHERE ID = ?", {postura});
+    while (testata.next())
+        letti << testata.value(0) << testata.value(1);
     struct Somma
     {
         qint64 righe = 0;
@@ -75,7 +129,7 @@
                 continue;
             }
             const QVariant data = q.value(0);
-            const QString giorno = data.toString().left(10);
+            const QString giorno = giornoDi(data);
             Somma &s = giorni[giorno];
             s.righe += q.value(1).toLongLong();
             s.kg += q.value(2).toLongLong();
@@ -94,8 +148,15 @@
         s.valori.removeDuplicates();
         letti << QJsonDocument(QJsonArray::fromStringList(s.valori)).toJson(QJsonDocument::Compact);
     }
+}
+
+// The raw side of a block: the passes of every day it falls on read, each put in rowid order,
+// and a note, a lot code and a balance made for each row of those days, as many of them kept
+// as the block has rows.
+void righeGrezze(bench::StatementiGrezzi &st, const BloccoRegistro &blocco)
+{
     std::vector<std::pair<qint64, QVariantList>> righe;
-    for (const auto &[sql, parametri] : pagina) {
+    for (const auto &[sql, parametri] : blocco.istruzioni) {
         auto &q = st.prepara(sql.constData(), parametri);
         const int ultima = q.columnCount() - 1;
         std::vector<std::pair<qint64, QVariantList>> lette;
@@ -118,7 +179,7 @@
         const QString lotto =
             QStringLiteral("MOL%1").arg(r.value(0).toLongLong(), 6, 10, QLatin1Char('0'));
         saldo += qRound64(r.value(2).toDouble());
-        if (mostrate.size() < quante)
+        if (mostrate.size() < blocco.righe)
             mostrate << nota + lotto + QString::number(saldo);
     }
 }
@@ -158,15 +219,23 @@
         std::vector<QByteArray> apertura;
         for (const QString &sql : RegistroPostura::IstruzioniApertura(*db, genere))
             apertura.push_back(sql.toUtf8());
-        const auto pagina = [&](int da) {
-            std::vector<std::pair<QByteArray, QVariantList>> istruzioni;
-            for (const auto &[sql, parametri] : aperto.IstruzioniPagina(da))
-                istruzioni.emplace_back(sql.toUtf8(), parametri);
-            return istruzioni;
-        };
-        const auto primaPagina = pagina(0);
+        const BloccoRegistro primo = bloccoDa(*db, aperto, 0, Blocco);
         const int mezzo = aperto.righe() / 2;
-        const auto paginaDiMezzo = pagina(mezzo);
+        std::vector<Scorrimento> scorrimenti;
+        scorrimenti.push_back(
+            {"Righe a metà del registro", bloccoDa(*db, aperto, mezzo, Blocco)});
+        // The change of day nearest after the middle, or the ledger's first when the middle
+        // already lies in the last day; a ledger of one day has none and skips the step.
+        std::optional<int> cambio = cambioGiorno(*db, aperto, mezzo);
+        if (!cambio)
+            cambio = cambioGiorno(*db, aperto, 0);
+        if (cambio)
+            scorrimenti.push_back(
+                {"Righe a cavallo di più giorni",
+                 bloccoDa(*db, aperto, std::max(0, *cambio - Blocco / 2), Blocco)});
+        scorrimenti.push_back(
+            {"Righe in fondo al registro",
+             bloccoDa(*db, aperto, std::max(0, aperto.righe() - Blocco), Blocco)});
         bench::StatementiGrezzi grezzi(db->handle());
 
         bench::intestazione("Registro movimenti della postura");
@@ -177,14 +246,23 @@
                 const auto p = RegistroPostura::Pagine::Apri(*db, postura, genere, messaggi);
                 lette = p.Leggi(*db, 0, Blocco).size();
             },
-            [&] { aperturaGrezza(grezzi, postura, apertura, primaPagina, Blocco); });
-        const auto s = bench::confronta(
-            "Righe a metà del registro", 15, [&] { aperto.Leggi(*db, mezzo, Blocco); },
-            [&] { aperturaGrezza(grezzi, postura, {}, paginaDiMezzo, Blocco); });
-        std::printf("\nPostura %d, %d righe (%zu lette all'apertura)\n", postura, aperto.righe(),
-                    lette);
+            [&] {
+                aperturaGrezza(grezzi, postura, apertura);
+                righeGrezze(grezzi, primo);
+            });
+        std::vector<bench::Confronto> misure;
+        for (const Scorrimento &s : scorrimenti)
+            misure.push_back(bench::confronta(
+                s.nome, 15, [&] { aperto.Leggi(*db, s.blocco.da, Blocco); },
+                [&] { righeGrezze(grezzi, s.blocco); }));
+        std::printf("\nPostura %d, %d righe (%zu lette all'apertura, giorni: %d)\n", postura,
+                    aperto.righe(), lette, primo.giorni);
+        for (const Scorrimento &s : scorrimenti)
+            std::printf("%s: dalla riga %d, righe: %d, giorni: %d\n", s.nome, s.blocco.da + 1,
+                        s.blocco.righe, s.blocco.giorni);
         bench::entroLimiti("Apertura del registro della postura più piena", c, 3, limite);
-        bench::entroLimiti("Righe a metà del registro", s, 3, limite);
+        for (size_t i = 0; i < scorrimenti.size(); ++i)
+            bench::entroLimiti(scorrimenti[i].nome, misure[i], 3, limite);
         return bench::esito();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Errore: %s\n", e.what());
